On a 480-wide screen with an odd height, switching the display to low resolution and back does not restore the full screen: the surface comes back one row short, because each mode switch scales whatever size the surface has at that moment. SetHiRes and SetLowRes should always give the size that belongs to the screen, the mode and the orientation.

The halving and turning arithmetic behind this is also spelled out separately for points, for paint rectangles and for the surface size. Please bring it together, so that stylus points and repainted areas cannot drift apart. Their mapped results must stay as they are.

The fault sits in the two mode switches. SetLowRes clears rawMode and calls SetSize with Width() / 2 and Height() / 2, and SetHiRes sets rawMode and calls SetSize with Width() * 2 and Height() * 2. Both start from the current surface size instead of the screen's. Integer halving drops the remainder of an odd number, and doubling cannot bring it back, so the pair is only a round trip when both dimensions are even.

A screen of 480 by 641 shows it. The constructor sets the surface to 480 by 641. SetLowRes makes it 240 by 320, because 641 / 2 is 320. SetHiRes then doubles that to 480 by 640, and the last row of the screen no longer belongs to the surface. With the size worked out from screenWidth and screenHeight, SetLowRes still gives 240 by 320, but SetHiRes gives 480 by 641 again.

The missing row may not be the only effect. The canvas probably derives its pitch from the surface size, and in a landscape frame buffer a memory row has the length of the screen's height. A surface height of 640 over memory rows of 641 pixels would then shift each row against the next. I infer this from how the landscape layout works, but it is one more reason to take the size from the screen and not from the previous surface.

The right calculation already exists in ResetSize. It starts from screenWidth and screenHeight, halves them when IsHalfSize() is true, and swaps them when the orientation is not Portrait. Both switches change rawMode before they set the size, and IsHalfSize() depends on rawMode. Calling ResetSize at the same point therefore gives the size of the new mode. There is still exactly one SetSize call per switch, so whoever hears of a size change should hear of it as often as before.

I considered a smaller repair inside SetHiRes alone, passing the screen's size in place of the doubled one. That would have to repeat the swap for a turned surface, which ResetSize already does, and SetLowRes would still scale the current size. Having both switches call the function that knows the rule is shorter and leaves no second version of it.

The constructor can use the same path. It passes Size(screenWidth, screenHeight) to SetSize right after rawMode takes the value of is480Wide. At that moment a 480-wide screen is in raw mode and any other screen is not 480 wide, so IsHalfSize() is false in both cases. A new screen canvas starts in portrait, so nothing is swapped. ResetSize therefore hands SetSize the same size as today.

The mapping functions have a related weakness, although their results are right. MapPoint and MapRect each test the orientation and each write out the turn: Width() - y - 1 in one, and Width() - top - height in the other. These are the same rule, but the reader has to work that out. If someone adjusts only one of them, a stylus press lands on a different pixel from the one that the matching paint rectangle refreshes.

I want the turn to exist once, so I express it on edges. A small file-local struct holds left, top, right and bottom in 32 bits, with right and bottom one past the last covered pixel. On a turned surface the new left is the width minus the old bottom, the new right is the width minus the old top, and the old left and right become top and bottom. A point is then the pixel rectangle from (x, y) to (x + 1, y + 1), and its turned left edge is Width() - y - 1, exactly the present formula.

The halvings must not be merged in the same way, because they round differently on purpose. MapPoint rounds toward zero, which its comment attributes to the device's division. MapRect rounds the left and top edges down and the right and bottom edges up, so that the half-size rectangle covers every window pixel. I give each of the three roundings its own named function. The difference then reads as a decision, and nobody is tempted to unify them.

Negative coordinates are where the roundings separate, so they need care. For -3, rounding toward zero gives -1, rounding down gives (-3 - 1) / 2, which is -2, and rounding up gives -3 / 2, which is -1. These are the values the present expressions produce for a point, for a left or top edge and for a right or bottom edge. I keep the same expressions and the same sign tests instead of replacing them with shifts.

A worked case confirms the rectangles. In half-size mode on an upright surface, a window rectangle at (3, 5) of 7 by 3 has the edges 3, 5, 10 and 8, which halve to 1, 2, 5 and 4. Both versions return (1, 2) with size 4 by 2. On a turned surface 320 pixels wide, the present code computes 320 - 2 - 2 and returns (316, 1) with size 2 by 4. The edge version has left 320 - 4 and right 320 - 2, which is the same rectangle. The point (3, 5) maps to (317, 1) in both versions, inside that rectangle.

The new helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. The turning helper takes the display and reads only Orientation() and Width(), which are public. I also include the headers for Point, Rect and Size directly, since the file now has helpers of its own that use these types. The cuts to i16 stay at the very end of each mapping, as they are today.

For callers the interface stays the same. The program's entry point and the form viewer call SetLowRes, and on a screen with even dimensions they get the size they get now. One difference is possible in principle: if some code called SetSize with a size of its own before a switch, that size would no longer be scaled but replaced by the screen's. I expect nobody does this, since the screen surface is meant to match the screen, but it is worth a quick search.

Tests should pin the odd height first: a 480 by 641 screen, SetLowRes, SetHiRes, and the surface back at 480 by 641, and the same with a landscape orientation, where the surface should end at 641 by 480. For the mappings, the rectangle and point above cover the upright and the turned case. One rectangle with negative odd edges and one negative point would hold the three roundings apart. A check that a mapped point lies inside the mapped rectangle of its own pixel would guard the shared turn, as long as the coordinates are not negative.

@@ -1,8 +1,69 @@
 #include "platform/wince/CeDisplay.h"
 
 #include "foundation/Verify.h"
+#include "foundation/geometry/Point.h"
+#include "foundation/geometry/Rect.h"
+#include "foundation/geometry/Size.h"
 #include "platform/wince/CeSystem.h"
 #include "platform/wince/WinApi.h"
+
+namespace
+{
+
+// A rectangle by its edges, in 32 bits. Right and bottom lie one past the last covered pixel (those
+// of Rect are the last covered pixel itself).
+struct Edges
+{
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+};
+
+// The three halvings of half-size mode; they differ only in how an odd number is rounded.
+
+// Screen sizes and stylus points: toward zero, as the device's division does.
+constexpr i32 HalfTowardZero(i32 value)
+{
+    return value / 2;
+}
+
+// The left and top edges of a paint rectangle: down.
+constexpr i32 HalfDown(i32 value)
+{
+    return value >= 0 ? value / 2 : (value - 1) / 2;
+}
+
+// The right and bottom edges of a paint rectangle: up.
+constexpr i32 HalfUp(i32 value)
+{
+    return value >= 0 ? (value + 1) / 2 : value / 2;
+}
+
+Edges EdgesOf(const Rect& rect)
+{
+    const i32 left = rect.Left();
+    const i32 top = rect.Top();
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+Rect RectOf(const Edges& edges)
+{
+    return Rect(static_cast<i16>(edges.left), static_cast<i16>(edges.top),
+                static_cast<i16>(edges.right - edges.left), static_cast<i16>(edges.bottom - edges.top));
+}
+
+// The one turn of the window against the surface, for points and rectangles alike: on a turned
+// surface of width W the window's pixel (x, y) is the surface's (W - y - 1, x).
+Edges OnSurface(const Edges& edges, const CeDisplay& display)
+{
+    if (display.Orientation() == ScreenCanvas::Portrait)
+        return edges;
+    const i32 width = display.Width();
+    return {width - edges.bottom, edges.left, width - edges.top, edges.right};
+}
+
+} // namespace
 
 CeDisplay::CeDisplay()
 {
@@ -23,7 +84,7 @@
         landscape && properties.cbyPitch == -2 ? static_cast<i16>(-static_cast<i32>(properties.cyHeight)) : 0;
     drawNesting = 0;
     rawMode = is480Wide;
-    SetSize(Size(screenWidth, screenHeight));
+    ResetSize();
 }
 
 CeDisplay::~CeDisplay()
@@ -112,46 +173,37 @@
 
 Point CeDisplay::MapPoint(const Point& point) const
 {
-    const i32 shift = IsHalfSize() ? 1 : 0;
-    // Halving rounds toward zero, as the device's division does.
-    const i32 x = shift ? point.x / 2 : point.x;
-    const i32 y = shift ? point.y / 2 : point.y;
-    if (Orientation() != Portrait)
-        return Point(static_cast<i16>(Width() - y - 1), static_cast<i16>(x));
-    return Point(static_cast<i16>(x), static_cast<i16>(y));
+    i32 x = point.x;
+    i32 y = point.y;
+    if (IsHalfSize())
+    {
+        x = HalfTowardZero(x);
+        y = HalfTowardZero(y);
+    }
+    // The point goes as the rectangle of its one pixel, so that it turns as paint rectangles do.
+    const Edges pixel = OnSurface(Edges{x, y, x + 1, y + 1}, *this);
+    return Point(static_cast<i16>(pixel.left), static_cast<i16>(pixel.top));
 }
 
 Rect CeDisplay::MapRect(const Rect& rect) const
 {
-    i32 left = rect.Left();
-    i32 top = rect.Top();
-    i32 right = left + rect.Width();
-    i32 bottom = top + rect.Height();
+    Edges edges = EdgesOf(rect);
+    // In half-size mode, the half-size rectangle that covers every pixel of the window's.
     if (IsHalfSize())
-    {
-        // The half-size rectangle that covers every pixel of the window's.
-        left = left >= 0 ? left / 2 : (left - 1) / 2;
-        top = top >= 0 ? top / 2 : (top - 1) / 2;
-        right = right >= 0 ? (right + 1) / 2 : right / 2;
-        bottom = bottom >= 0 ? (bottom + 1) / 2 : bottom / 2;
-    }
-    const i32 width = right - left;
-    const i32 height = bottom - top;
-    if (Orientation() != Portrait)
-        return Rect(static_cast<i16>(Width() - top - height), static_cast<i16>(left),
-                    static_cast<i16>(height), static_cast<i16>(width));
-    return Rect(static_cast<i16>(left), static_cast<i16>(top), static_cast<i16>(width),
-                static_cast<i16>(height));
+        edges = Edges{HalfDown(edges.left), HalfDown(edges.top), HalfUp(edges.right), HalfUp(edges.bottom)};
+    return RectOf(OnSurface(edges, *this));
 }
 
 void CeDisplay::ResetSize()
 {
+    // Always from the screen's own size, never from the surface's: halving an odd size loses a
+    // pixel that doubling would not bring back.
     i16 width = screenWidth;
     i16 height = screenHeight;
     if (IsHalfSize())
     {
-        width = static_cast<i16>(width / 2);
-        height = static_cast<i16>(height / 2);
+        width = static_cast<i16>(HalfTowardZero(width));
+        height = static_cast<i16>(HalfTowardZero(height));
     }
     SetSize(Orientation() != Portrait ? Size(height, width) : Size(width, height));
 }
@@ -161,7 +213,7 @@
     if (rawMode || !is480Wide || drawNesting > 0)
         return;
     rawMode = 1;
-    SetSize(Size(static_cast<i16>(Width() * 2), static_cast<i16>(Height() * 2)));
+    ResetSize();
 }
 
 void CeDisplay::SetLowRes()
@@ -169,5 +221,5 @@
     if (!rawMode || drawNesting > 0)
         return;
     rawMode = 0;
-    SetSize(Size(static_cast<i16>(Width() / 2), static_cast<i16>(Height() / 2)));
-}
+    ResetSize();
+}
